On the test sheet, the outlines of the cards can run straight through the caption that names the paper. This happens even where there is free room between two outlines to the right of the cross. The caption should be printed clear of the outlines wherever it fits, in type down to 6 points if 10 points is too wide. Otherwise it should stay under the cross at 10 points.

`placeTestCaption` fits the caption once at 10 points, then scans downwards from `top` for a place that keeps `kClear`, one millimetre, from every outline. The candidate left edges are `cx - 10` and one millimetre to the right of each vertical outline, where that lies to the right of `cx - 10`. If no candidate passes, the caption stays at `cx - 10`, `top`, even if an outline crosses it there. I see two reasons why this happens more often than it should.

The first is the comparison in `clear`. A candidate next to an outline is built as `l.x1 + kClear`, and the check then rejects it when the outline's x is `>= x - kClear`. Take a page 210 mm wide with two equal columns: the middle outline is at 105 and the candidate is 106, so the check asks whether 105 >= 105 and refuses. The candidate at 95 is refused too, because any caption of ordinary width crosses 105. The fallback then prints the text across the middle outline. A distance of exactly one millimetre is what the comment promises, so the comparisons should be strict. With `>`, 106 passes as soon as the caption also ends a millimetre before the next outline and sits between the horizontal ones.

The second reason is the single size. With five columns of 42 mm on the same page, outlines stand at 126 and 168. A caption 44 mm wide at 10 points, placed at 127, needs clearance up to 172 and cannot fit. At 9 points it is about 39.6 mm wide and needs clearance up to about 167.6, so it fits. I therefore repeat the search for 10, 9, 8, 7 and 6 points and take the first size that finds a place. Shrinking at once to a small size would be simpler, but it would cost legibility on sheets with wide cards. Shortening the text would lose part of the paper's name, which is the caption's whole purpose.

The width and height now differ from one size to the next, so `clear` has to receive them as arguments, and each accepted place must store the text, size and box from the same fit. The fallback is recorded on the first pass only, so a sheet with no room at any size keeps today's 10 point caption under the cross. The candidate edges do not depend on the type and can be computed once. Fitting sets the font size on the surface, so after the search the surface may be left at a smaller size. The drawing code probably sets its own size from `plan.caption`, and that is worth checking.

Tests should pin down three cases. A two-column sheet should get a 10 point caption whose box no outline crosses. A sheet with narrower columns should get a smaller size, with a box that matches that size. A grid too dense even for 6 points should keep the 10 point caption at `cx - 10`, `top`. A caption that already finds a clear place at 10 points is still found at 10 points, though an equally clear place that was refused only for lying exactly one millimetre from an outline may now come first.

@@ -165,33 +165,39 @@
 
 // The caption goes below the cross, where no line of the sheet crosses a letter: the first
 // place, going down, left of the cross or just inside an outline to its right, that keeps a
-// millimetre clear of every line. Where there is none, it stays under the cross.
+// millimetre clear of every line. Where the cards are too narrow for it, smaller type is tried;
+// where there is no place at any size, it stays under the cross at the full size.
 void placeTestCaption(SheetPlan& plan, PrintSurface& surface, const QString& text) {
-    constexpr float kSize = 10, kClear = 1;
+    constexpr std::array<float, 5> kSizes = {10, 9, 8, 7, 6};  // points, the full size first
+    constexpr float kClear = 1;
     surface.setFontName(kPageFont);
-    const FittedLine fitted = fitLine(surface, text, 0, plan.P, false, false, kSize);
-    const float w = fitted.width, h = fitted.height;
     const float cx = plan.P / 2, top = plan.Q / 2 + 12;
     std::vector<float> lefts{cx - 10};
     for (const CardMark& l : plan.outlines)
         if (l.x1 == l.x2 && l.x1 + kClear > cx - 10) lefts.push_back(l.x1 + kClear);
     std::sort(lefts.begin(), lefts.end());
     lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
-    const auto clear = [&](float x, float y) {
+    // A line exactly kClear away is clear: the places beside an outline are that far from it.
+    const auto clear = [&](float x, float y, float w, float h) {
         if (x + w > plan.P - kClear) return false;
         for (const CardMark& l : plan.outlines)
-            if (std::max(l.x1, l.x2) >= x - kClear && std::min(l.x1, l.x2) <= x + w + kClear &&
-                std::max(l.y1, l.y2) >= y - kClear && std::min(l.y1, l.y2) <= y + h + kClear)
+            if (std::max(l.x1, l.x2) > x - kClear && std::min(l.x1, l.x2) < x + w + kClear &&
+                std::max(l.y1, l.y2) > y - kClear && std::min(l.y1, l.y2) < y + h + kClear)
                 return false;
         return true;
     };
-    plan.caption = {fitted.text, kSize, {cx - 10, top, w, h}};
-    for (float y = top; y + h < plan.Q - kClear; y += 1)
-        for (const float x : lefts)
-            if (clear(x, y)) {
-                plan.caption.box = {x, y, w, h};
-                return;
-            }
+    for (const float size : kSizes) {
+        const FittedLine fitted = fitLine(surface, text, 0, plan.P, false, false, size);
+        const float w = fitted.width, h = fitted.height;
+        // What stands when no size finds a clear place.
+        if (size == kSizes.front()) plan.caption = {fitted.text, size, {cx - 10, top, w, h}};
+        for (float y = top; y + h < plan.Q - kClear; y += 1)
+            for (const float x : lefts)
+                if (clear(x, y, w, h)) {
+                    plan.caption = {fitted.text, size, {x, y, w, h}};
+                    return;
+                }
+    }
 }
 
 }  // namespace
